Genre tiles get their gradient colours from the theme that is active when the genres are loaded, and they keep those colours afterwards. If the theme switches between light and dark while the page is kept, the tiles stay in the palette of the old theme and clash with everything around them. The tiles should show the palette of the current theme, and an open page should update when the program's theme switches brightness. Each genre should keep a recognisable colour across the switch, without asking the server again, and switching back should restore the earlier colours.

The colours of a tile are decided once. loadGenres() reads m_env.dark before it asks the server, draws one random colour per genre with that value, and appends the colour and its shiftedLightness() to m_gradients. tiles() then copies m_gradients.value(i).first and .second into the map for QML. It never looks at the theme, so the value of dark at the start of the load decides the palette for as long as those gradients are held.

That matters because a loaded controller can outlive a theme. The router's RouteState keeps a page's controllers, with their finished loads, for as long as the navigator entry lives. A user can therefore open the genres, change the theme on another page and come back to the same gradients. The system can also switch brightness while the genres page is on top. In addition, the request itself takes time, so the theme can change between the reading of dark and the arrival of the answer.

The two palettes are far apart, so the mismatch is visible. randomGenreColor() draws each channel from 0 to 99 and adds 120 in the light theme, which gives 120 to 219. A set of tiles drawn for the dark theme is therefore darker in every channel than anything the light theme would draw. No colour belongs to both ranges.

The simplest repair would be to load again when the theme changes. That would send a request to the server for a purely visual change, and a failed request would empty the list. It would also draw new random colours, so a genre the user knows as green could turn purple. Drawing new colours without a request avoids the first two problems but not the last one.

The ranges themselves offer something better. A light colour is a dark draw with 120 added to every channel, so moving a colour to the other palette means adding or subtracting that same 120. The differences between the channels stay as they are, which keeps the hue, so a greenish tile remains greenish. The move is also exactly reversible, because no channel is clamped in either direction.

Since the ranges do not overlap, the colour itself tells which theme it was drawn for: red below 120 means dark. I need no extra member to remember the theme of the load, and the class declaration can stay as it is. This relies on the offset being at least as large as the spread of a draw. I give both numbers names, kLightOffset and kChannelSpread, use them in randomGenreColor(), and state the relation in a static_assert. The values remain 120 and 100, so the random draws are the same as before.

The second colour of the gradient must not simply be moved by 120 as well. shiftedLightness() goes down when the lightness is above 0.5 and up otherwise, and a light colour can be on either side of 0.5 while a dark one never exceeds 198/510. The far colour therefore has to be computed again from the moved first colour. A small helper, gradientFrom(), builds the pair, and both the load and the palette change use it, so they cannot drift apart.

Take a genre drawn as (40, 90, 10) in the dark theme. Its largest and smallest channels sum to 100, so its lightness is 100/510, about 0.20, and the far colour has about 0.40. After a switch to light, the present tiles() still answers (40, 90, 10) with that far colour. With the change it answers (160, 210, 130). The sum there is 340, the lightness is about 0.67, and the far colour drops to about 0.47.

A second case shows the direction turning. A light draw of (125, 130, 122) has a sum of 252 and a lightness of about 0.49, so its far colour rises to about 0.69. In the dark theme the tile becomes (5, 10, 2), whose lightness of 12/510 is about 0.02 and whose far colour is about 0.22. Back in the light theme, tiles() answers the stored pair untouched, because the red channel of 125 already says light.

I put the conversion in tiles() rather than in a step that rewrites m_gradients. tiles() then asks m_env.dark each time, so its answer is right for the theme at that moment, however the page came to ask. It also settles a theme change during the request: loadGenres() may still draw with the value it read before the await, and tiles() moves the result when the theme has changed since. An empty dark callable continues to mean the light theme, and one helper now states that rule for both readers.

A correct answer alone does not refresh an open page, since QML only reads tiles again after tilesChanged. GenresPageEnvironment has no way to announce a change, but AppTheme emits themeChanged. I connect to it in the constructor that uses programDefaults(), because only there is the brightness known to come from AppTheme. A controller with an injected environment gets no connection, so it neither creates the global theme nor sees additional signals. Its caller still gets the right colours whenever it asks for tiles().

themeChanged also fires when only a colour of the scheme changes, and the genre palette does not depend on that. The handler therefore remembers the last brightness and emits tilesChanged only when it has flipped and there are genres to repaint. This matters because a new QVariantList probably makes the view build its delegates again. Whether the grid keeps its scroll position then still has to be checked in the page. The signal also covers loading and failed, but the handler changes neither flag, so their bindings read the same values again.

For a theme that does not change, the result is the same as today: the helper returns the stored pair when the palettes agree. Titles, the placeholder for an empty title, the order of the tiles and the three map keys are not affected. The cost is one call of dark per tiles() call and, after a switch, one lightness computation per genre, which is small beside building the maps.

A test can use an injected environment whose dark callable reads a local variable. It loads some genres in the dark theme, flips the variable and expects each channel of colorA to be exactly 120 higher and colorB to equal shiftedLightness(colorA). Flipping back must give the first list again, and the genres callable must have run once. A change of the variable while the request is pending deserves its own case. The connection to AppTheme needs the default constructor and a current server, so that test has to switch the mode on AppTheme::instance() and count tilesChanged.

@@ -2,8 +2,12 @@
  * Asks the current server for its genres once per controller and turns them into tiles with a
  * random two-colour gradient. start() launches loadGenres(), which fills the genre list and the
  * gradient list side by side, so one index serves both; tiles() joins them for QML and openGenre()
- * uses the same index to choose a route. Server, theme and routing are reached through the
- * environment's callables, where an empty one means no server, the light theme or no navigation.
+ * uses the same index to choose a route. The gradients are drawn once per load, in the palette of
+ * the theme at that time; tiles() moves them to the palette of the theme in force when it is
+ * asked, so a kept page follows a switch between light and dark without a new request. Server,
+ * theme and routing are reached through the environment's callables, where an empty one means no
+ * server, the light theme or no navigation. Only the program's own environment is tied to
+ * AppTheme's change signal.
  * Loading and failure share one change signal with the tiles, so the flags are set before it is
  * emitted.
  */
@@ -24,6 +28,41 @@
 
 namespace velorin {
 
+namespace {
+
+using Gradient = QPair<QColor, QColor>;
+
+// A channel is drawn from 0 up to, but not including, the spread; the light theme adds the offset.
+constexpr int kChannelSpread = 100;
+constexpr int kLightOffset = 120;
+// The two palettes must not overlap: gradientInTheme() tells them apart by one channel.
+static_assert(kLightOffset >= kChannelSpread);
+
+bool darkTheme(const GenresPageEnvironment& env)
+{
+    return env.dark ? env.dark() : false;
+}
+
+Gradient gradientFrom(const QColor& first)
+{
+    return {first, GenresPageController::shiftedLightness(first)};
+}
+
+// The gradient in the palette of the given theme. The first colour keeps the differences between
+// its channels, and so its hue; moving it there and back gives the same colour again.
+Gradient gradientInTheme(const Gradient& gradient, bool dark)
+{
+    const QColor& first = gradient.first;
+    const bool drawnDark = first.red() < kLightOffset;
+    if (drawnDark == dark)
+        return gradient;
+    const int step = dark ? -kLightOffset : kLightOffset;
+    // The far colour is computed anew: its lightness may have to go the other way now.
+    return gradientFrom(QColor(first.red() + step, first.green() + step, first.blue() + step, 255));
+}
+
+} // namespace
+
 GenresPageEnvironment GenresPageEnvironment::programDefaults()
 {
     GenresPageEnvironment env;
@@ -37,6 +76,17 @@
 GenresPageController::GenresPageController(QObject* parent)
     : GenresPageController(GenresPageEnvironment::programDefaults(), parent)
 {
+    // Here the brightness is known to come from AppTheme; an injected environment has its own
+    // source. The signal also reports plain colour changes, which leave the tiles as they are.
+    connect(&AppTheme::instance(), &AppTheme::themeChanged, this,
+            [this, lastDark = AppTheme::instance().dark()]() mutable {
+                const bool dark = AppTheme::instance().dark();
+                if (dark == lastDark)
+                    return;
+                lastDark = dark;
+                if (!m_genres.isEmpty())
+                    emit tilesChanged();
+            });
 }
 
 GenresPageController::GenresPageController(GenresPageEnvironment environment, QObject* parent)
@@ -49,13 +99,16 @@
 QVariantList GenresPageController::tiles() const
 {
     QVariantList out;
+    // asked here and not taken from the load: the theme may have changed since
+    const bool dark = darkTheme(m_env);
     for (qsizetype i = 0; i < m_genres.size(); ++i) {
         const QString title = m_genres.at(i).title;
+        const Gradient gradient = gradientInTheme(m_gradients.value(i), dark);
         // The placeholder is for display; openGenre() still hands over the genre with its empty
         // title.
         out << QVariantMap{{QStringLiteral("title"), title.isEmpty() ? QStringLiteral("Unknown Genre") : title},
-                           {QStringLiteral("colorA"), m_gradients.value(i).first},
-                           {QStringLiteral("colorB"), m_gradients.value(i).second}};
+                           {QStringLiteral("colorA"), gradient.first},
+                           {QStringLiteral("colorB"), gradient.second}};
     }
     return out;
 }
@@ -86,10 +139,10 @@
 {
     // Dark colours reach a lightness of at most 198/510, about 0.39, so shiftedLightness()
     // brightens every one of them. Light ones run from about 0.47 to 0.86 and can go either way.
-    const int offset = dark ? 0 : 120;
-    const int red = int(random.bounded(100)) + offset;
-    const int green = int(random.bounded(100)) + offset;
-    const int blue = int(random.bounded(100)) + offset;
+    const int offset = dark ? 0 : kLightOffset;
+    const int red = int(random.bounded(kChannelSpread)) + offset;
+    const int green = int(random.bounded(kChannelSpread)) + offset;
+    const int blue = int(random.bounded(kChannelSpread)) + offset;
     return QColor(red, green, blue, 255);
 }
 
@@ -126,7 +179,9 @@
     // The page can close during the request; members may be touched after the await only once this
     // pointer has been checked.
     QPointer<GenresPageController> self(this);
-    const bool dark = m_env.dark ? m_env.dark() : false;
+    // Only the palette of the draw: when the theme changes during the request or later, tiles()
+    // moves the colours.
+    const bool dark = darkTheme(m_env);
     m_loading = true;
     m_failed = false;
     emit tilesChanged();
@@ -145,10 +200,8 @@
     // After a failure the answer is still empty, so the tiles of an earlier load are removed too.
     m_genres = std::move(answer);
     m_gradients.clear();
-    for (qsizetype i = 0; i < m_genres.size(); ++i) {
-        const QColor first = randomGenreColor(dark, random);
-        m_gradients.append({first, shiftedLightness(first)});
-    }
+    for (qsizetype i = 0; i < m_genres.size(); ++i)
+        m_gradients.append(gradientFrom(randomGenreColor(dark, random)));
     m_loading = false;
     m_failed = failed;
     emit tilesChanged();
